UIManager_InGame does layout work every frame of a ride that often cannot affect the result. OnFrame measures the canvas for the jump read-out when neither the pause button nor the action camera's picture is up, asks for the read-out's foot when no session panel shows, and checks for a refused save's box when the picture could not move anyway. Some canvas sizes are also read several times within one calculation. Please cut this per-frame work. The read-out's placement, and when the picture slides out and comes back, must stay exactly as they are.

OnFrame works out two things on every frame: how far down the jump read-out has to hang, and whether the action camera's picture has to leave its place. Both answers come from interface rectangles. The comment in TopRightTakenOverJumpOSD says that each read of the canvas's width or of the button's place walks up to the canvas, so these reads cost more than a field access. The final moves are already guarded, since KeepBelow runs only when the value changes. The measuring in front of them is what I can reduce.

TopRightTakenOverJumpOSD starts with the read-out, its parent rectangle and the canvas width, and only afterwards asks whether there is anything in the corner. If the pause button is switched off and the picture is not on show, `button` and `frame` are both null, `taken` keeps its initial 0 and the width has been read for nothing. I want those two questions first, because they depend on flags and a component lookup. The function can then return 0 before it touches the canvas.

The order of the questions does not matter for the result. Looking up the button and the frame changes no state, and a missing canvas gives 0 just as an empty corner does. With either item up, the function goes on to the same arithmetic. For the values in the comment there, a canvas 400 wide and a 96 unit button at (-20, -20), the button begins at 284 and a read-out 300 wide ends at 350. The button takes 116 under the present lines and under the new ones.

SessionPanelOverJumpOSD already returns 0 when no panel shows, but its argument is evaluated before the call. OnFrame therefore calls FootBelowTop on every frame, even when `mJumpOSDClearOf` is empty. VZLTutorial hands over a null panel at some point, and a session that names no panel leaves the reference empty as well. I test in OnFrame that the panel exists and is showing, and ask for the foot only then.

Skipping that call is safe because `below` cannot be negative at that point. It is the maximum of what the session takes and the corner's result, and the corner's result starts at 0 and only grows. Taking the maximum with 0 therefore changes nothing. If the session takes 60 and the corner 116, `below` is 116 with no panel in either version, and the new lines reach it without computing a foot. I keep the panel checks inside SessionPanelOverJumpOSD, because they also cover an object that is inactive in the hierarchy.

When a session panel is up, the function reads the canvas height twice: once to make sure it is above zero and once to divide by it. Nothing between the two reads can change it, so one local value serves both. On the commented example, 1440 pixels over 720 units, `perUnit` is 2 either way. I keep the check in its negated form, `!(canvasHeight > 0.0f)`, so that a NaN height is still rejected as it is now.

RefusalMeetsKiteCam has a similar ordering problem. It asks the replay panel for the refused save's box, then looks up the picture's rectangle and its parent, and only then finds out that there is no box. A refused save is rare, so on nearly every frame those lookups are thrown away. An immediate return on a null box leaves only the question to the replay panel. The answer is false in both versions.

With a box on show, the same function reads the canvas height in the guard, again for `scale` and again for `top`, and it reads the width for `right`. That makes four reads of one rectangle that does not change during the call. RectTransform offers Size(), which returns both dimensions from a single GetRect, so I read that once and use its x and y. The guard keeps its `<= 0.0f` comparison, and the formulas for `right` and `top` keep their order of terms.

The last part is the picture's block in OnFrame. Today `taken` is computed before anyone asks whether the answer can matter. The first branch needs `picture->showing()`. The second needs `mKiteCamAsideForPanels` together with the MenuNone state. A picture that is neither showing nor owed a return falls through both branches whatever `taken` says, which is probably the usual case for a player who has the action camera turned off.

I name those two conditions `showing` and `returnDue`, and let `taken` ask about the top band and the refusal only when one of them holds. Suppose the picture is off, the aside flag is down and the top band is free. The present lines call RefusalMeetsKiteCam, get false and do nothing. The new lines set `taken` to false without the call and do nothing. If the picture is showing and the band is taken, both versions hide it with a slide and raise the flag.

The case that needs care is a picture sent aside while a pause page opens. `returnDue` is then false because `mState` is not MenuNone, so the refusal is not examined and neither branch runs. The flag stays up. On the first frame with the menu closed, `returnDue` is true and the place is tested afresh, so a band that is still taken keeps the picture out. That is the same sequence as today, because the present second branch also waits for MenuNone.

I considered skipping all the read-out's measuring while it is hidden, which would save more. I decide against it because the value has to be in place before the read-out comes in. Otherwise it could start towards one place and be moved on the next frame, which a player would see. Remembering the corner's result between frames is no better: the button, the picture and the window's size can each change it, and checking the canvas width for staleness already costs the read I want to avoid.

I also leave the signatures alone. Passing the read-out's rectangle and its canvas from OnFrame into both measuring functions would save another lookup, but they are private members declared in the class header, and this change can stay within their bodies. Two comments have to follow the code. The one about the obstacles being measured every frame is no longer accurate, and the one about reading the width once now belongs after the early return.

Tests should pin down results rather than call counts. For the read-out, I want the place with an empty corner, with the button alone on a narrow canvas, and with a session panel that shows and then hides, since the last must give the space back on the next frame. For the picture, I want it sent off when a refusal's box covers it, kept out while a pause page is open, and brought back once the box is gone and the menu is closed. All of these hold under the present lines too, so they guard against a change in behaviour.

@@ -145,13 +145,17 @@
         rect && pJumpOSD ? eng::RectTransform::Of(pJumpOSD->GetGameObject()) : nullptr;
     const eng::RectTransform* canvas = readout ? readout->ParentRect() : nullptr;
     // The canvas is set only if the panel's and the read-out's rectangles are, so this test covers
-    // the whole chain above. The height is checked because it is divided by next.
-    if (!canvas || !(canvas->Height() > 0.0f)) return 0.0f;
+    // the whole chain above.
+    if (!canvas) return 0.0f;
+    // Read once, as each read walks up to the canvas. It is checked because it is divided by
+    // below.
+    const float canvasHeight = canvas->Height();
+    if (!(canvasHeight > 0.0f)) return 0.0f;
     // The panel stands on a canvas of its own: both are compared on the screen.
     const eng::Rect screen = canvas->ScreenRect();
     // Pixels in one canvas unit: 1440 pixels over a 720 unit canvas give 2, so a panel whose
     // bottom edge lies 300 pixels below the top returns 150.
-    const float perUnit = screen.height / canvas->Height();
+    const float perUnit = screen.height / canvasHeight;
     if (!(perUnit > 0.0f)) return 0.0f;
     const eng::Rect r = rect->ScreenRect();
     // The read-out is centred, so its column runs half its width to either side of the screen's
@@ -167,20 +171,27 @@
 // Gives the depth, in canvas units, of the lowest corner item that the read-out's right edge would
 // run under, or 0 where it clears them.
 float UIManager_InGame::TopRightTakenOverJumpOSD() const {
+    // Asked every frame, so the corner's items come first: with neither of them up there is
+    // nothing to clear, and the canvas isn't measured.
+    const eng::RectTransform* button = pInGameMenuButton && pInGameMenuButton->IsActiveSelf()
+                                           ? eng::RectTransform::Of(*pInGameMenuButton)
+                                           : nullptr;
+    const QVASlidePanel* picture = pKiteCamPanel.Get();
+    const eng::RectTransform* frame =
+        picture && picture->onShow() ? eng::RectTransform::Of(picture->GetGameObject()) : nullptr;
+    if (!button && !frame) return 0.0f;
     const eng::RectTransform* readout =
         pJumpOSD ? eng::RectTransform::Of(pJumpOSD->GetGameObject()) : nullptr;
     const eng::RectTransform* canvas = readout ? readout->ParentRect() : nullptr;
     if (!canvas) return 0.0f;
-    // Asked every frame: the canvas's width and the button's place are read once, as each read
-    // walks up to the canvas.
+    // The canvas's width and the button's place are read once, as each read walks up to the
+    // canvas.
     const float width = canvas->Width();
     // The read-out hangs from the top middle; on a narrow screen it reaches the corner's pause
     // button and the picture beside it.
     const float right = 0.5f * width + 0.5f * readout->SizeDelta().x;
     float taken = 0.0f;
-    if (const eng::RectTransform* button = pInGameMenuButton && pInGameMenuButton->IsActiveSelf()
-                                               ? eng::RectTransform::Of(*pInGameMenuButton)
-                                               : nullptr) {
+    if (button) {
         // Offsets count from the top-right corner, with left and down negative. On a canvas 400
         // wide, a 96 unit button at (-20, -20) begins at 284; a read-out 300 wide ends at 350, so
         // the button counts and takes 96 + 20 = 116.
@@ -188,9 +199,6 @@
         if (right > width + place.x - button->SizeDelta().x)
             taken = std::max(taken, button->SizeDelta().y - place.y);
     }
-    const QVASlidePanel* picture = pKiteCamPanel.Get();
-    const eng::RectTransform* frame =
-        picture && picture->onShow() ? eng::RectTransform::Of(picture->GetGameObject()) : nullptr;
     // The same test with the picture's pivot counted in. It uses the slid-in place, not the
     // current one, so the answer doesn't shift with the picture's movement.
     if (frame && right > width + picture->pOnScreenPosition.x - frame->SizeDelta().x * frame->Pivot().x)
@@ -301,22 +309,28 @@
 
 // True while a refused save's box is up and would overlap the picture in its slid-in place.
 bool UIManager_InGame::RefusalMeetsKiteCam() const {
+    // OnFrame asks this during the ride, when there is hardly ever such a box: without one, the
+    // picture isn't looked up at all.
     const eng::RectTransform* box = pReplayPanel ? pReplayPanel->ShownRefusal() : nullptr;
+    if (!box) return false;
     const QVASlidePanel* picture = pKiteCamPanel.Get();
     const eng::RectTransform* frame = picture ? eng::RectTransform::Of(picture->GetGameObject()) : nullptr;
     const eng::RectTransform* canvas = frame ? frame->ParentRect() : nullptr;
-    if (!box || !canvas || canvas->Height() <= 0.0f) return false;
+    if (!canvas) return false;
+    // Width and height in one read, as each read walks up to the canvas.
+    const eng::Vector2 canvasSize = canvas->Size();
+    if (canvasSize.y <= 0.0f) return false;
     // The picture slid in, hung from the top-right corner by its pivot, in the canvas's pixels: out
     // or sliding, it is judged where it would stand.
     const eng::Rect screen = canvas->ScreenRect();
     // The box reports its rectangle in screen pixels, so the picture's is brought from canvas
     // units to pixels before the two are compared.
-    const float scale = screen.height / canvas->Height();
+    const float scale = screen.height / canvasSize.y;
     const eng::Vector2 size = frame->SizeDelta(), pivot = frame->Pivot();
     // Judged by its current place, the picture would clear the box as soon as it was sent off,
     // come back, and be sent off again.
-    const float right = canvas->Width() + picture->pOnScreenPosition.x + size.x * (1.0f - pivot.x);
-    const float top = canvas->Height() + picture->pOnScreenPosition.y + size.y * (1.0f - pivot.y);
+    const float right = canvasSize.x + picture->pOnScreenPosition.x + size.x * (1.0f - pivot.x);
+    const float top = canvasSize.y + picture->pOnScreenPosition.y + size.y * (1.0f - pivot.y);
     const eng::Rect shown{screen.x + (right - size.x) * scale, screen.y + (top - size.y) * scale,
                           size.x * scale, size.y * scale};
     return box->ScreenRect().Overlaps(shown);
@@ -745,8 +759,11 @@
         // The session's panel is tested against the place found so far. With 116 taken and a
         // read-out 80 high, the foot is at 116 + 10 + 80 = 206; a panel from 100 to 180 is in the
         // way and raises the value to 180, one that starts at 250 is not.
-        below = std::max(below, SessionPanelOverJumpOSD(readout->FootBelowTop(below)));
-        // The read-out is moved only on a change, though the obstacles are measured every frame.
+        // Without such a panel on show the foot isn't needed, and the place stands as found.
+        const QVACanvasGroup* session = mJumpOSDClearOf.Get();
+        if (session && session->IsShowing())
+            below = std::max(below, SessionPanelOverJumpOSD(readout->FootBelowTop(below)));
+        // The read-out is moved only on a change, though its place is worked out every frame.
         if (below != mJumpOSDBelow) {
             mJumpOSDBelow = below;
             readout->KeepBelow(below);
@@ -757,13 +774,18 @@
     // player has it on, once no page of the pause is open. Slid off, it switched itself off: the
     // show switches it on again.
     if (QVASlidePanel* picture = pKiteCamPanel.Get()) {
-        const bool taken = mTopBandTaken || RefusalMeetsKiteCam();
-        // Tested each frame, so a picture shown by another call while the place is taken is caught
-        // too. The flag records that it was sent off here and is owed a return.
-        if (taken && picture->showing()) {
+        // Asked each frame, so a picture shown by another call while the place is taken is caught
+        // too.
+        const bool showing = picture->showing();
+        // The flag records that it was sent off here and is owed a return.
+        const bool returnDue = mKiteCamAsideForPanels && mState == InGameMenuState::MenuNone;
+        // A picture that is neither showing nor due back stays as it is, whatever stands in its
+        // place, so the place isn't tested for it.
+        const bool taken = (showing || returnDue) && (mTopBandTaken || RefusalMeetsKiteCam());
+        if (taken && showing) {
             picture->Hide(true);
             mKiteCamAsideForPanels = true;
-        } else if (!taken && mKiteCamAsideForPanels && mState == InGameMenuState::MenuNone) {
+        } else if (!taken && returnDue) {
             mKiteCamAsideForPanels = false;
             Pallix* profile = Pallix::instance();
             if (profile && profile->ActionCameraOn()) picture->Show(true);
